The tests that drive a real file dialog mostly follow the path where the user's first choice goes straight through. Three situations users meet need checks against the live dialog. When a file must exist and the name typed does not, the open dialog should say so and stay open for another name. A save dialog should hand back a typed name with a different extension unchanged, together with the filter left selected. A cancelled save should leave the caller's path and filter index alone, even after the user has changed both in the dialog. The existing checks must stay as strict as they are.

The live tests queue an action with whenFileDialogOpens and then call the window, which blocks until the dialog is finished. That arrangement already suits the three situations I want to add, because each is a short sequence of user actions on an open dialog followed by checks on what the call gives back. What is missing is the cases themselves and two small pieces of shared support for them.

The first piece concerns the message box. The overwrite test has a local lambda, answerQuestion, that queues a zero timer, waits for a QMessageBox to become the active modal widget, records its text and clicks a button. A refused name in the open dialog also produces a message box, so a second test needs the same mechanism. As the lambda captures the test's own questions vector, no other test can use it.

I move that mechanism to a free function, answerNextMessageBox, which takes the button and the vector that receives the text. The order of the calls stays essential: the answer has to be queued before confirm, since confirm does not return while the box is open. I keep the comment that says so beside the timer. The one visible difference is the failure text, which now speaks of a message box instead of a question, because the refusal is not a question.

The vector is passed by reference into a timer callback, so its lifetime deserves a thought. It lives in the test body, and the test is still waiting inside openFileDialog or saveFileDialog when the callback runs. If no box turns up, ASSERT_TRUE leaves the callback before the vector is touched. This is the same arrangement as the lambda has today, so I do not make it weaker by sharing it.

The second piece is the lookup of the line edit named fileNameEdit. The same findChild call stands in three tests, and the new cases would repeat it three more times. I give it a function, nameEdit, that returns the pointer. I considered a helper that both finds the edit and sets its text, but one of the tests also reads the text that the dialog offers. An ASSERT inside a helper would also leave only the helper, and the action would carry on to confirm. Returning the pointer lets each action keep its own ASSERT_NE.

For the refused name I use the record that addFilesRecord makes, which is the one the Add files dialog test uses. The directory holds one file, lower.smc. The action types missing.smc, queues an OK and confirms. QFileDialog, when its mode asks for existing files, shows a warning with the name in it and returns without closing. The test therefore expects the dialog to be visible still, then types lower.smc and confirms again.

The values at the end are exact. The choice holds the single name lower.smc, and one message has been recorded that contains missing.smc. I check for the name and not for the whole sentence, because the wording belongs to Qt and may be translated. The single entry matters as well: it shows that the second confirm went through without another complaint being answered.

I deliberately type one missing name and not a mix of an existing and a missing one. QFileDialog matches typed names against its list and selects the rows it finds, so a mixed entry probably depends on that selection as much as on the text. Such a test would pin down the toolkit's internals and not the promise made by fileMustExist.

For saving, the present live test ends with the path cart.GBA, the form a name takes when the default extension GBA is appended. It does not show what the live dialog does with a name that brings its own extension. The new case types cart.bin under the same default extension and expects the path to end in cart.bin. The window layer describes the default extension as something appended to a name typed without one, so a different result here would be a fault.

The same case covers the filter. The record starts with filterIndex 1, and the dialog should show the GBA filter. The action switches to the filter for all files, and after the confirmed save the record should hold 2. The two belong together, since a user who wants another extension is likely to pick that filter. The window layer states that both kinds of dialog write back the filter left selected, so this pins down a contract and not an accident.

The order of steps inside that action matters. In save mode, QFileDialog may rewrite the extension of the name it shows when the filter changes, so a name typed beforehand could be altered. I select the filter first and type the name afterwards, and a comment records the reason so that nobody swaps the two steps later.

For the cancelled save, the record starts with filterIndex 2 and the path with Tarvos.GBA in the temporary directory. The action checks that the dialog starts with the filter for all files, switches to the GBA filter and types cart, but does not confirm. whenFileDialogOpens rejects a dialog that is still visible when the action returns, so no separate cancel step is needed. The call should give false, the path should still be Tarvos.GBA and the index should still be 2.

Changing both values before cancelling is what makes that case useful. If the action left the dialog as it opened, a fault that copied the dialog's state into the record on cancel would write back the same 2 and go unnoticed. With the switch, such a fault would give 1, and a leaked name would give a path ending in cart or cart.GBA.

The overwrite test keeps its meaning throughout. It still answers No, expects the dialog to remain visible, answers Yes and then confirms, with the texts of both questions recorded in questions. I also leave the file mode of a single-choice open dialog out of this work, because the window layer promises one file there but not which QFileDialog mode delivers it. The program itself needs no change, as the new expectations rest on what its interfaces already state and on how QFileDialog behaves.

@@ -202,6 +202,29 @@
 
 // Presses the dialog's Open or Save button.
 void confirm(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); }
+
+// The edit in which the dialog takes the file name; nullptr when it has none.
+QLineEdit* nameEdit(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses `button` on the next message box the file dialog shows and appends the box's text to
+// `texts`, which has to live until the file dialog is finished.
+void answerNextMessageBox(QMessageBox::StandardButton button, std::vector<QString>& texts) {
+  // Has to be queued before confirm, which does not return while the box is open; the timer then
+  // fires in the box's own event loop.
+  QTimer::singleShot(0, [&texts, button] {
+    QMessageBox* box = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return box != nullptr;
+    });
+    ASSERT_TRUE(shown) << "no message box was shown";
+    texts.push_back(box->text());
+    // Closes the box and with it ends the wait inside confirm.
+    box->button(button)->click();
+  });
+}
 
 // The names the dialog lists in its directory, once it has read it.
 QStringList listedNames(QFileDialog* dialog) {
@@ -243,7 +266,7 @@
     // A changed filter may take effect in the model with a delay, so the check is repeated until
     // the new name turns up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).contains(QStringLiteral("notes.txt")); }));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameEdit(dialog);
     ASSERT_NE(name, nullptr);
     // Several names go into the edit in quotes with spaces between; the choice is expected in the
     // same order.
@@ -273,6 +296,32 @@
   EXPECT_EQ(record.filterIndex, 2);
 }
 
+// The record sets fileMustExist, so a name that is not in the directory brings up a message, and
+// the dialog then waits for another name.
+TEST(RealFileDialog, AMissingFileIsRefusedAndTheDialogStaysOpen) {
+  TempDir temp;
+  writeTextFile(temp.file("lower.smc"), "x");
+  QtWindow window;
+  FileDialogRecord record = addFilesRecord(temp.path().string());
+  std::vector<QString> messages;
+  whenFileDialogOpens([&](QFileDialog* dialog) {
+    auto* name = nameEdit(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("missing.smc"));
+    answerNextMessageBox(QMessageBox::Ok, messages);
+    confirm(dialog);
+    EXPECT_TRUE(dialog->isVisible()) << "the message goes back to the dialog";
+    name->setText(QStringLiteral("lower.smc"));
+    confirm(dialog);
+  });
+  const std::optional<OpenFileChoice> choice = window.openFileDialog(record);
+  ASSERT_TRUE(choice);
+  EXPECT_THAT(choice->names, ElementsAre("lower.smc"));
+  // Just the name is looked for: the sentence around it is Qt's.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("missing.smc"))) << messages[0].toStdString();
+}
+
 TEST(RealFileDialog, SaveOffersTheNameAndAppendsTheDefaultExtension) {
   TempDir temp;
   QtWindow window;
@@ -281,7 +330,7 @@
   whenFileDialogOpens([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("GBA"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameEdit(dialog);
     ASSERT_NE(name, nullptr);
     // The path offered is a full one; the edit shows just its last part.
     EXPECT_EQ(name->text(), QStringLiteral("Tarvos.GBA"));
@@ -290,6 +339,48 @@
   });
   ASSERT_TRUE(window.saveFileDialog(record, path));
   EXPECT_EQ(path, temp.file("cart.GBA"));
+}
+
+TEST(RealFileDialog, SaveKeepsAnotherExtensionAndTheFilterTheUserLeft) {
+  TempDir temp;
+  QtWindow window;
+  FileDialogRecord record = saveRecord(temp.path().string());
+  record.filterIndex = 1;
+  std::string path = temp.file("Tarvos.GBA");
+  whenFileDialogOpens([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("*.GBA (*.GBA)"));
+    // The filter comes before the name: a save dialog may fit the extension of the name it shows
+    // to a newly selected filter.
+    dialog->selectNameFilter(QStringLiteral("*.* (*.*)"));
+    auto* name = nameEdit(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("cart.bin"));
+    confirm(dialog);
+  });
+  ASSERT_TRUE(window.saveFileDialog(record, path));
+  EXPECT_EQ(path, temp.file("cart.bin"));
+  EXPECT_EQ(record.filterIndex, 2) << "the filter the user left selected";
+}
+
+// The user changes both the filter and the name before cancelling, so a value that leaked out of
+// the dialog would show.
+TEST(RealFileDialog, ACancelledSaveKeepsThePathAndTheFilter) {
+  TempDir temp;
+  QtWindow window;
+  FileDialogRecord record = saveRecord(temp.path().string());
+  record.filterIndex = 2;
+  std::string path = temp.file("Tarvos.GBA");
+  // The action does not confirm, so whenFileDialogOpens cancels the dialog.
+  whenFileDialogOpens([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("*.* (*.*)"));
+    dialog->selectNameFilter(QStringLiteral("*.GBA (*.GBA)"));
+    auto* name = nameEdit(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("cart"));
+  });
+  EXPECT_FALSE(window.saveFileDialog(record, path)) << "cancelled";
+  EXPECT_EQ(path, temp.file("Tarvos.GBA"));
+  EXPECT_EQ(record.filterIndex, 2);
 }
 
 // The file exists and confirmOverwrite is not set, so one accept has to close the dialog and
@@ -314,32 +405,16 @@
   record.confirmOverwrite = true;
   std::string path = temp.file("Tarvos.GBA");
   std::vector<QString> questions;
-  // Answers the question the dialog asks once it is open.
-  const auto answerQuestion = [&](QMessageBox::StandardButton button) {
-    // Has to be queued before confirm, which does not return while the question is open; the timer
-    // then fires in the question's own event loop.
-    QTimer::singleShot(0, [&questions, button] {
-      QMessageBox* box = nullptr;
-      const bool asked = QTest::qWaitFor([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr;
-      });
-      ASSERT_TRUE(asked) << "no question was asked";
-      questions.push_back(box->text());
-      // Ends the question and with it the wait inside confirm.
-      box->button(button)->click();
-    });
-  };
-  whenFileDialogOpens([&](QFileDialog* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  whenFileDialogOpens([&](QFileDialog* dialog) {
+    auto* name = nameEdit(dialog);
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("notes.txt"));
     // Each confirm needs its own queued answer: No keeps the dialog open for a second try, Yes
     // lets it finish, and so two questions are recorded.
-    answerQuestion(QMessageBox::No);
+    answerNextMessageBox(QMessageBox::No, questions);
     confirm(dialog);
     EXPECT_TRUE(dialog->isVisible()) << "No goes back to the dialog";
-    answerQuestion(QMessageBox::Yes);
+    answerNextMessageBox(QMessageBox::Yes, questions);
     confirm(dialog);
   });
   ASSERT_TRUE(window.saveFileDialog(record, path));
